When a server address is malformed, the message names the server and quotes the bad value, but it does not say where that value came from. The address may come from a command-line flag, an environment variable or a line of the config file, so the user has to check all three to find the one to correct. The message should also name the source that supplied the address: the flag, the variable, or the config file with its line number. The current wording should stay as it is, with the source following it. Which source wins must not change.

resolveSettings chooses each server address through pick, which tries the flag, then the environment variable, then the map filled by readConfig. pick returns a bare std::string, so by the time parseEndpoint refuses a value, nothing records which of the three sources supplied it. The message can therefore say only that, for example, the ad server address is not http(s)://host[:port], with the value in quotes. That is enough when the user has just typed the flag. It is much less helpful when the value comes from a variable exported elsewhere or from a config file that was written long ago.

The config file loses even more. readConfig knows the path and the line number n, and it uses both when a line has an unknown key. For a line with a known key it stores only the trimmed value, so a bad address found later cannot be traced to its line. The two kinds of mistake in the same file are thus reported with very different precision.

I want the source to travel with the value. A small struct, Setting, holds the value and a source string; the map stores Setting objects, and pick returns one. The source is the flag's name, the variable's name or path:line, depending on the branch that supplied the value. The server table gains a flagName column, because its flag member holds the flag's value and not its spelling. The error branch then only has to append v.source.

One alternative is to work out the source in the error branch, by testing s.flag and the environment again. That would repeat the precedence rule in a second place, where it could drift away from pick, and it still could not recover the line number. Another is to call parseEndpoint inside readConfig, where the line is at hand. That would reject a bad address in the file even when a flag or variable overrides it, and such a run succeeds today as long as the overriding address is good. Carrying the source avoids both problems.

Take TOVRA_AD_HOST set to http:// with no flag given. The value has no host, so parseEndpoint should refuse it. The present message is: the ad server address 'http://' is not http(s)://host[:port]. The new message has the same text followed by (from TOVRA_AD_HOST). If the same bad value stands for push_host on line 4 of a file given as --config game.conf, and neither a flag nor a variable overrides it, the message about the push server ends in (from game.conf:4).

Repeated keys need some care. The last line wins today, and because the value and its source are assigned together, the reported line is the one whose value is in use, not the first one with that key. An empty value in the file still counts as unset: the loop tests v.value.empty() and continues, whatever the source says. When no source has a value, pick returns a default Setting with both strings empty, so the endpoint is skipped as before. The data directory goes through the same pick and takes only the value, since no parse step there can refuse it.

The callers do not need to change. The signature of resolveSettings stays the same, and the save tool, for instance, just hands the error string to its fail function. The visible difference is the longer message for a malformed address. I append the source instead of rewording the sentence, so a check that looks for the existing text inside the message still matches. A check that compares the whole string would not, and that still has to be confirmed in the options tests.

Tests should pin down one malformed address per source and check that the message contains --ad-host, TOVRA_AD_HOST or the config path with the right line number. The config case should include a repeated key, with a good address first and a bad one later, and expect the later line. One more case should put a bad address in the file and a good one in the flag, and expect success, which guards the rule that an overridden value is not judged.

@@ -28,7 +28,13 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-bool readConfig(const std::string& path, bool mustExist, std::map<std::string, std::string>& out, std::string& error) {
+// A value together with the place it was read from, so that an error can say where to correct it.
+struct Setting {
+    std::string value;
+    std::string source;  // the flag, the environment variable, or path:line in the config file
+};
+
+bool readConfig(const std::string& path, bool mustExist, std::map<std::string, Setting>& out, std::string& error) {
     std::error_code ec;
     // Only the default config file may be missing; a file named by --config falls through and
     // fails in readTextFile.
@@ -51,8 +57,9 @@
             error = path + ":" + std::to_string(n) + ": expected 'ad_host|push_host|web_host|data_dir = value'";
             return false;
         }
-        // A repeated key overwrites the earlier one, so the last line wins.
-        out[key] = trim(line.substr(eq + 1));
+        // A repeated key overwrites the earlier one, so the last line wins, and the source names
+        // that line.
+        out[key] = {trim(line.substr(eq + 1)), path + ":" + std::to_string(n)};
     }
     return true;
 }
@@ -60,7 +67,7 @@
 }  // namespace
 
 bool resolveSettings(const Options& o, ResolvedSettings& out, std::string& error) {
-    std::map<std::string, std::string> file;
+    std::map<std::string, Setting> file;
     if (!o.configPath.empty()) {
         if (!readConfig(o.configPath, true, file, error)) return false;
     } else {
@@ -69,37 +76,40 @@
         if (!base.empty() && !readConfig(base + "/tovra/tovra.conf", false, file, error)) return false;
     }
     // Empty counts as unset at each step: an empty flag or variable lets the next source decide.
-    auto pick = [&](const std::string& flag, const char* envName, const char* key) {
-        if (!flag.empty()) return flag;
+    auto pick = [&](const std::string& flag, const char* flagName, const char* envName,
+                    const char* key) -> Setting {
+        if (!flag.empty()) return {flag, flagName};
         std::string e = env(envName);
-        if (!e.empty()) return e;
+        if (!e.empty()) return {e, envName};
         auto it = file.find(key);
-        return it == file.end() ? std::string() : it->second;
+        return it == file.end() ? Setting() : it->second;
     };
     struct Server {
         std::string flag;
+        const char* flagName;
         const char* envName;
         const char* key;
         const char* option;
         ServerEndpoint* target;
     } servers[] = {
-        {o.adHost, "TOVRA_AD_HOST", "ad_host", "ad server", &out.servers.adServer},
-        {o.pushHost, "TOVRA_PUSH_HOST", "push_host", "push server", &out.servers.pushServer},
-        {o.webHost, "TOVRA_WEB_HOST", "web_host", "web site", &out.servers.webSite},
+        {o.adHost, "--ad-host", "TOVRA_AD_HOST", "ad_host", "ad server", &out.servers.adServer},
+        {o.pushHost, "--push-host", "TOVRA_PUSH_HOST", "push_host", "push server", &out.servers.pushServer},
+        {o.webHost, "--web-host", "TOVRA_WEB_HOST", "web_host", "web site", &out.servers.webSite},
     };
     for (auto& s : servers) {
-        std::string v = pick(s.flag, s.envName, s.key);
+        Setting v = pick(s.flag, s.flagName, s.envName, s.key);
         // With no value from any source, the endpoint keeps what it held when the caller passed it
         // in.
-        if (v.empty()) continue;
+        if (v.value.empty()) continue;
         // Endpoints are filled in table order, so when a later address fails, the earlier ones are
         // already written to out.
-        if (!parseEndpoint(v, *s.target)) {
-            error = std::string("the ") + s.option + " address " + quoteText(v) + " is not http(s)://host[:port]";
+        if (!parseEndpoint(v.value, *s.target)) {
+            error = std::string("the ") + s.option + " address " + quoteText(v.value) +
+                    " is not http(s)://host[:port] (from " + v.source + ")";
             return false;
         }
     }
-    out.dataDir = pick(o.dataDir, "TOVRA_DATA_DIR", "data_dir");
+    out.dataDir = pick(o.dataDir, "--data-dir", "TOVRA_DATA_DIR", "data_dir").value;
     if (out.dataDir.empty()) {
         std::string base = env("XDG_DATA_HOME");
         if (base.empty()) {
